The hand-edited files test claims that writing settings and projects back loses no line, but its check on the saved file would miss some losses. A dropped second [Project] marker, a dropped repeated line or a changed order would all pass. The test should pin down the exact saved content for its cases, and should include files with repeated lines, because this file holds the user's own projects.

After the save, the loop takes each entry of c.lines and asks whether saved.contains(l) holds. That is a substring search over the whole file text, so it ignores how often a line occurs, where it stands and whether the match is a complete line. The check is therefore much weaker than the " lost " message suggests, and a save that damages the project section can pass it.

The case that ends with projects P=x, [Project], Q=y shows this. Suppose the write-back drops the second marker and the file holds the header, [Application], A=1, Top=2, [Project], P=x, Q=y. The present loop looks for [Project] twice, finds the one remaining marker both times, and passes. A prefix causes the same trouble: if P=x is gone but P=xy is still there, contains("P=x") is true. With an exact comparison, the first file fails because the expected bytes have a second [Project] line between P=x and Q=y, and the second fails because a whole line is missing.

Counting occurrences of each line would catch the lost marker, but it would still accept project lines that move into the application section. Since the case table already states both sections, the full expected file can be built from them: the header, [Application], c.application, Top=2, [Project] and c.projects. Top=2 belongs at the end of the application lines because none of the cases has a Top line of its own, and SetValue probably appends a name it does not find. I join the lines with CRLF in the test itself rather than through TStringListEx::Text, so that the expectation does not depend on the code that produces the saved text.

I also compare Lines(d) with the same list before Save. If a setter loses a line, that comparison fails first, whereas a fault in writing shows up only in the saved bytes. ASSERT_TRUE on Save(false) stays as it is, so a save that reports failure still stops the test before the file is read.

The table also needs input where repetition matters outside the markers. One new case has no markers and holds Left=1, Left=10, Left=1, all of which belong to the application section. The other puts the project section first with P=x, P=xy, P=x, so those lines have to survive the reordering as well as the write-back. In both, losing one of the equal lines would go unnoticed by a substring search on the saved text, while the exact comparison reports it. The first expectation rests on the manager treating lines before any marker as application lines, and both rest on it keeping duplicates. The name of the test promises the latter, and the manager probably already does both, so I expect no change outside this test.

@@ -186,6 +186,15 @@
        {"[QUORVANE -Deskloom v1.8 -]", "[Application]", "A=1", "[Project]", "P=x", "[Project]", "Q=y"},
        {"A=1"},
        {"P=x", "[Project]", "Q=y"}},
+      // Equal lines, and a line that is the beginning of another, must all survive.
+      {"no markers, repeated lines", "[QUORVANE -Deskloom v1.8 -]\nLeft=1\nLeft=10\nLeft=1\n",
+       {"[QUORVANE -Deskloom v1.8 -]", "[Application]", "Left=1", "Left=10", "Left=1", "[Project]"},
+       {"Left=1", "Left=10", "Left=1"},
+       {}},
+      {"project first, repeated lines", "[QUORVANE -Deskloom v1.8 -]\n[Project]\nP=x\nP=xy\nP=x\n[Application]\nLeft=1\n",
+       {"[QUORVANE -Deskloom v1.8 -]", "[Application]", "Left=1", "[Project]", "P=x", "P=xy", "P=x"},
+       {"Left=1"},
+       {"P=x", "P=xy", "P=x"}},
       {"no header", "[Application]\nLeft=1\n[Project]\nP=x\n",
        {"[QUORVANE -Deskloom v1.8 -]", "[Application]", "Left=1", "[Project]", "P=x"},
        {"Left=1"},
@@ -206,10 +215,17 @@
     d.SetApplicationSection(std::move(app));
     // The project section is written back as its own unchanged copy.
     d.SetProjectSection(d.GetProjectSection());
+    // No case has a Top line of its own, so Top=2 comes last in the application section and every
+    // other line keeps its place.
+    QStringList written{QStringLiteral("[QUORVANE -Deskloom v1.8 -]"), QStringLiteral("[Application]")};
+    written << c.application << QStringLiteral("Top=2") << QStringLiteral("[Project]") << c.projects;
+    EXPECT_EQ(Lines(d), written) << c.name;
     // Changing Top marks the data modified, so Save(false) writes the file.
     ASSERT_TRUE(d.Save(false)) << c.name;
-    const QString saved = QString::fromUtf8(w.Read(QStringLiteral("program/zel32.ini")));
-    for (const QString& l : c.lines) EXPECT_TRUE(saved.contains(l)) << c.name << " lost " << l.toStdString();
+    // The whole file is compared: a search for single lines would miss a lost duplicate, a lost
+    // second marker or a changed order.
+    const QString expected = written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(w.Read(QStringLiteral("program/zel32.ini")), expected.toUtf8()) << c.name;
   }
 }
 
